The logical device and BRAM cases in the Super I/O tests only ever talk to a device at index port 0x2E, although a device can equally be configured for 0x4E and hosts can choose that port. A mistake in base register reads or BRAM activation at 0x4E would go unnoticed. Run the BRAM, base register and unknown port cases for both index ports. Also check that activating BRAM through the port the device is not configured for leaves BRAM off, and that this port and its data port behave like any unknown port.

The BRAM case and the base register case both reach the configuration space with the literal port 0x2E and the literal last key byte 0x55. Neither sets `sio_index_port`, so both run on the default of `sim::Config`, which is 0x2E. The same field accepts 0x4E, and on the host side `SioIndexPortFor` in `hw/ec_ports.h` returns 0x4E when the settings ask for it. So a supported configuration goes through these cases without being exercised at all.

The comment above the key test says that for each port the wrong key and the other port both read 0xFF, so entry into configuration mode is probably well covered for both ports. What lies behind that entry is the gap: selecting logical device 0x10 through register 0x07, activating it through register 0x30, and reading the bases from registers 0x60 to 0x63. If the simulator tied any of that to 0x2E, the present BRAM and base register cases would still pass. I have no sign that it does, but these cases should be able to show it.

The simplest idea is a loop over the two ports inside each test body. That would indent whole bodies that otherwise hardly change, and two runs would share one test result. A value-parameterised fixture fits better. GoogleTest already provides it, each port gets its own result, and the bodies keep their shape while the port literal becomes a variable. Copying the tests for 0x4E would be worse still, because the two copies could drift apart.

I therefore derive `SuperIoPortTest` from `SuperIoTest` and `WithParamInterface<uint16_t>`, which keeps `Key`, `ReadReg` and `WriteReg` usable as they are. It needs two small helpers. `OpenPort` sends the key that belongs to the port it is given, ending in 0x55 for 0x2E and in 0xAA for 0x4E. `OtherPort` gives the index port the device is not configured for. `Key` keeps its explicit last byte, since a test of wrong keys has to be able to choose it.

For parameter 0x4E the BRAM case now sets `sio_index_port` to 0x4E and writes 0x87, 0x01, 0x55, 0xAA to that port. It then writes 0x10 to register 0x07 and 0x01 to register 0x30, and expects registers 0x60 to 0x63 to read 0x0A, 0x40, 0x0C and 0x80. The present lines send 0x87, 0x01, 0x55, 0x55 to 0x2E and expect the same four values. For parameter 0x2E the new lines make exactly those accesses, so that coverage is kept.

In the base register case the order of steps matters. The test selects device 0x04, reads 0x00 from register 0x60, and only then activates the device. I keep that order rather than folding selection and activation into a shared helper, because a helper would move the read after the activation and change what is checked. The final check, that port 0x0A41 still reads 0xFF, also stays and now holds for both index ports.

A second question follows from having two ports: what happens when a host uses the wrong one. The existing cases activate BRAM on the right port, so nothing in them says that a complete activation sequence sent to the other port has no effect on BRAM. This is the mistake a host with the wrong setting would make, so it deserves its own test. The new test sends the other port's own key, selects device 0x10, writes the activation and leaves configuration mode, and then reads BRAM at both default bases.

That check needs some care to mean anything. BRAM starts out filled with zeros, and a reader could wonder whether 0xFF came from the stored data. The test therefore stores 0x03 at index 0x10 and writes that index before each read. After the sequence on the other port, both data ports must read 0xFF. The same loop then repeats the sequence on the configured port, where both must read 0x03. The second pass shows that the sequence itself is correct, so the first pass cannot succeed merely because of a typing error in it.

The test leaves configuration mode by writing 0x02 to register 0x02 before it touches BRAM, just as the BRAM case does. I do not want it to depend on whether BRAM answers while configuration mode is still open, because that is a separate question. For the same reason I add no expectation about writing BRAM data or about deactivating a device again. Nothing I can rely on settles those behaviours.

The unknown port case gains the unconfigured index port and the port above it. From the device's point of view these are ordinary unknown ports, and the counters in `sim_device.h` put unknown ports under `other`. Today four ports with one write and one read each give 8 accesses. With six ports the total is 12, so both the expected count and the comment that explains it have to move together. The address above the index port is computed as an `int`, so it needs a cast to stay a `uint16_t` in the initializer list.

The instantiation passes 0x2E and 0x4E and names them `Port2E` and `Port4E`, so a failure says at once which port it concerns instead of showing a bare index. The lambda returns a `std::string` explicitly, since that is what the name generator is meant to produce. One visible consequence is that the converted tests change their full names, because they move to the `SuperIoPortTest` suite under the `IndexPorts` prefix. Any test filter that spells out the old names would need updating, and I still have to check whether one exists.

No simulator code has to change for this. The expectations rest on the documented meaning of `sio_index_port`, on the default BRAM bases and on the counter comment, together with what the present cases already establish for 0x2E. If a case fails only under `Port4E`, it points to a real difference between the ports, which is exactly what these tests should now pin down.

@@ -21,6 +21,17 @@
     void WriteReg(sim::Device& device, uint16_t index_port, uint8_t reg, uint8_t value) {
         device.Out(index_port, reg);
         device.Out(index_port + 1, value);
+    }
+};
+
+// Runs a test once per index port; the test configures its device for GetParam().
+class SuperIoPortTest : public SuperIoTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // The index port the device is not configured for.
+    static uint16_t OtherPort() { return GetParam() == 0x2E ? 0x4E : 0x2E; }
+    // Sends the key that belongs to port.
+    void OpenPort(sim::Device& device, uint16_t port) {
+        Key(device, port, port == 0x2E ? 0x55 : 0xAA);
     }
 };
 
@@ -62,23 +73,25 @@
 // BRAM reads 0xFF until register 0x07 selects logical device 0x10 and register 0x30 activates it.
 // Registers 0x60 to 0x63 then hold both bases high byte first, 0x0A40 as 0x0A and 0x40. Each base
 // is an index port, with its data at base + 1.
-TEST_F(SuperIoTest, BramAnswersAtEitherBankBaseOnceActivated) {
+TEST_P(SuperIoPortTest, BramAnswersAtEitherBankBaseOnceActivated) {
+    const uint16_t port = GetParam();
     sim::Config config;
     config.flash_size = 4096;
+    config.sio_index_port = port;
     config.bram_base = {0x0A40, 0x0C80};
     config.bram[0x10] = 0x03;
     config.bram[0x11] = 0x41;
     sim::Device device(config);
     EXPECT_EQ(device.In(0x0A41), 0xFF) << "not yet activated";
 
-    Key(device, 0x2E, 0x55);
-    WriteReg(device, 0x2E, 0x07, 0x10);
-    WriteReg(device, 0x2E, 0x30, 0x01);
-    EXPECT_EQ(ReadReg(device, 0x2E, 0x60), 0x0A);
-    EXPECT_EQ(ReadReg(device, 0x2E, 0x61), 0x40);
-    EXPECT_EQ(ReadReg(device, 0x2E, 0x62), 0x0C);
-    EXPECT_EQ(ReadReg(device, 0x2E, 0x63), 0x80);
-    WriteReg(device, 0x2E, 0x02, 0x02);
+    OpenPort(device, port);
+    WriteReg(device, port, 0x07, 0x10);
+    WriteReg(device, port, 0x30, 0x01);
+    EXPECT_EQ(ReadReg(device, port, 0x60), 0x0A);
+    EXPECT_EQ(ReadReg(device, port, 0x61), 0x40);
+    EXPECT_EQ(ReadReg(device, port, 0x62), 0x0C);
+    EXPECT_EQ(ReadReg(device, port, 0x63), 0x80);
+    WriteReg(device, port, 0x02, 0x02);
 
     for (const uint16_t base : {uint16_t{0x0A40}, uint16_t{0x0C80}}) {
         SCOPED_TRACE(testing::Message() << std::hex << base);
@@ -91,27 +104,59 @@
 
 // With device 0x04 selected, register 0x60 reads 0x00, and activating that device does not enable
 // BRAM.
-TEST_F(SuperIoTest, BaseRegistersBelongToLogicalDevice0x10) {
+TEST_P(SuperIoPortTest, BaseRegistersBelongToLogicalDevice0x10) {
+    const uint16_t port = GetParam();
     sim::Config config;
     config.flash_size = 4096;
+    config.sio_index_port = port;
     sim::Device device(config);
-    Key(device, 0x2E, 0x55);
-    WriteReg(device, 0x2E, 0x07, 0x04);
-    EXPECT_EQ(ReadReg(device, 0x2E, 0x60), 0x00);
-    WriteReg(device, 0x2E, 0x30, 0x01);
+    OpenPort(device, port);
+    WriteReg(device, port, 0x07, 0x04);
+    EXPECT_EQ(ReadReg(device, port, 0x60), 0x00);
+    WriteReg(device, port, 0x30, 0x01);
     EXPECT_EQ(device.In(0x0A41), 0xFF) << "activating another device leaves BRAM off";
 }
 
-// Four ports, each with one write and one read, give the eight accesses counted under other.
-TEST_F(SuperIoTest, UnknownPortsReadAllOnesAndIgnoreWrites) {
+// The whole activation sequence sent to the other index port leaves BRAM off at both bases. The
+// same sequence sent to the device's own port then turns it on.
+TEST_P(SuperIoPortTest, ActivationThroughTheOtherPortLeavesBramOff) {
     sim::Config config;
     config.flash_size = 4096;
+    config.sio_index_port = GetParam();
+    config.bram[0x10] = 0x03;
     sim::Device device(config);
-    for (const uint16_t port : {uint16_t{0x0000}, uint16_t{0x0080}, uint16_t{0x03F8}, uint16_t{0xFFFF}}) {
+    for (const uint16_t port : {OtherPort(), GetParam()}) {
+        SCOPED_TRACE(testing::Message() << std::hex << port);
+        OpenPort(device, port);
+        WriteReg(device, port, 0x07, 0x10);
+        WriteReg(device, port, 0x30, 0x01);
+        WriteReg(device, port, 0x02, 0x02);
+        const uint8_t expected = port == GetParam() ? 0x03 : 0xFF;
+        for (const uint16_t base : config.bram_base) {
+            device.Out(base, 0x10);
+            EXPECT_EQ(device.In(base + 1), expected) << std::hex << base;
+        }
+    }
+}
+
+// The index port the device is not configured for, and the port above it, are unknown ports too.
+// Six ports, each with one write and one read, give the twelve accesses counted under other.
+TEST_P(SuperIoPortTest, UnknownPortsReadAllOnesAndIgnoreWrites) {
+    sim::Config config;
+    config.flash_size = 4096;
+    config.sio_index_port = GetParam();
+    sim::Device device(config);
+    for (const uint16_t port : {uint16_t{0x0000}, uint16_t{0x0080}, uint16_t{0x03F8}, uint16_t{0xFFFF},
+                                OtherPort(), static_cast<uint16_t>(OtherPort() + 1)}) {
         device.Out(port, 0x00);
         EXPECT_EQ(device.In(port), 0xFF) << std::hex << port;
     }
-    EXPECT_EQ(device.counters().other, 8u);
+    EXPECT_EQ(device.counters().other, 12u);
 }
 
+INSTANTIATE_TEST_SUITE_P(IndexPorts, SuperIoPortTest, testing::Values(uint16_t{0x2E}, uint16_t{0x4E}),
+                         [](const testing::TestParamInfo<uint16_t>& tested) {
+                             return std::string(tested.param == 0x2E ? "Port2E" : "Port4E");
+                         });
+
 }  // namespace
